The storage repository tests save and read values as strings and lists, but they do not exercise the UTF-8 byte calls that carry cached catalogues, nor the closing of a playlist's data box. A regression in either could lose a catalogue or keep a box locked without a test noticing. Please cover byte values on both sides of the 64 KiB limit, reading them on a worker after the box closes, and what closing means for reads, writes, locks and a failed disk write. Retrying a playlist that was locked should be covered too. The restart tests should share one reopening sequence.

The storage repository gives its data box two faces. One is text: `saveStringData`, `getStringData` and the list getters. The other is UTF-8: `saveBytesData`, `getBytesData` and `getBytesReader`, meant for large texts such as cached catalogues. The checks in `keyNeverWrittenReadsEmpty` and in the test for a data box before activation use only the text side. `closeDataStorage` is the other call I want to pin down, because it decides what happens to the current box and to its file.

The byte side deserves tests of its own because it does not follow one path. The box keeps small values in memory, but a value of 64 KiB or more stays in the log and is read from it on each get. A test with a value such as `1,2` never reaches the second path. A mistake in the offset or size of a large value would therefore pass every check that uses short strings.

I choose a data-driven test for the round trip, with one row of 65535 bytes and one of 65536 bytes. These are the last size below the limit and the first size at it. Each row is read back through `getBytesData`, `getStringData` and a `BoxValueReader`, so the three getters have to agree on one stored value. A single large row would be shorter, but it would not show on which side of the limit a failure lies.

Two more rows concern the encoding. Forty thousand copies of U+00E9 take 80000 bytes in UTF-8, so a `size()` that counted characters would give 40000 and fail. The three bytes `a`, 0xFF and `b` are not valid UTF-8. The box contract stores U+FFFD in place of the bad byte, so the stored value is five bytes long. That row needs an expected value that differs from the input, which is why the table has both a `written` and a `stored` column.

Text and bytes under one key are the same value, and I want that stated as a test. Text saved with `saveStringData` comes back from `getBytesData` as its UTF-8 form, a 100000-byte value then replaces it, and a short text replaces that in turn. This goes from memory to the log and back again, which is where a stale copy would show. A separate test gives playlists `a` and `b` different bytes under the same key and checks that returning to `a` finds its own.

The reader exists so that a worker can load a large text while the thread that owns the box goes on. Its contract says it stays valid when the box closes. I take a reader, close the playlist's box, confirm that the repository now reads empty, and only then call `read()` on a `QThread`. Reading on the test's own thread with the box still open would pass even if the reader secretly depended on the box. A short and a 100000-byte row cover both the in-memory and the in-log form.

Closing the current box has a precise meaning: data operations act on no box until the next activation, and the file stays. The test saves `1,2` as watched movies, closes playlist `1`, and expects an empty list. It then saves `3` and some catalogue bytes while nothing is open. After another `initDataStroage` the list must be `1` and `2`, and the bytes must be absent. This separates a dropped write from one that is quietly kept and applied later.

Closing a playlist that is not current must not disturb the current one. With `a` opened first and `b` second, closing `a` has to leave `dataHive()` on `vantri-b`, with its value readable. Closing a playlist that was never opened should do nothing, so I put that call in the same test. An implementation that always cleared the current pointer would fail here while still passing the simpler close test.

The lock is the part of closing that other programs notice. A second `BoxStore` on the same folder must get `Error::Kind::Locked` for `vantri-1` while the repository has it open, and must succeed once the repository closes it. I also read the saved value through the second store, so the test shows that the released file holds the data as well as that it can be opened.

A failed disk write meets closing in an interesting way. The box keeps the new value in memory and appends it with its next write or when it closes. The existing test relies on a later save of the lock code to carry `new` to the disk. My new test makes no later save: after the forced failure it closes the playlist and opens it again, so `new` can only come from the write that closing makes. I force the failure on a short `saveStringData`, because the warning text for that call is already matched in the same way by the neighbouring test.

`lockedDataBoxIsAnError` currently ends once the repository is seen to remain on `vantri-a`. The name alone does not prove that the box still works, so I save and read a value there. Then I close `vantri-b` in the other store and activate playlist `b` again. That must succeed and read empty, which shows that a refused activation leaves nothing behind that blocks a retry.

Two restart tests spell out the same sequence: take the folder, reset the service locator, build a second `StorageRepository`, then call `initBoxStore`, `initCoreStorage` and `initDataStroage`. The order matters, and so does resetting first, since otherwise the locks are still held. I move this into one private helper, `restartInto`. It returns a `VoidResult` instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper leaves only the helper, and the test would go on reading from a repository that never opened.

The helper also sets `m_storage` to null, because resetting the locator destroys the repository it points at. The temporary folder belongs to `TestServices`, which `m_services` still owns, so the second repository can use it until `cleanup`. In `valuesSurviveARestart` I add a 100000-byte catalogue, since a large value that can be read only in the run that wrote it would defeat the purpose of caching it.

The assertions for the empty cases stay with the tests that already own them. A key never written gives `QByteArray()` and a reader of size 0, next to the existing checks for empty text and lists. Before any activation, saved bytes are dropped, and activating playlist `1` afterwards must not bring them or the favourite `1` back. The only new include is `QThread`, which belongs to Qt Core like the other Qt types here, so the tests still need no GUI.

@@ -2,14 +2,15 @@
  * Tests for the storage repository. It keeps a core box of settings that every playlist shares,
  * and one data box per playlist, each stored as a file in the services' folder. Every test starts
  * from fresh TestServices whose storage is opened in init, opens a data box with initDataStroage
- * and reads back what the save calls wrote. The restart tests reset the service locator to release
- * the box locks, then build a second StorageRepository on the same folder. That repository needs
- * initBoxStore, initCoreStorage and initDataStroage in that order before any read. Disk write
- * failures are forced through the box I/O test hook.
+ * and reads back what the save calls wrote, as text or as UTF-8 bytes. The restart tests go through
+ * restartInto, which resets the service locator to release the box locks and then opens a second
+ * StorageRepository on the same folder. The closing tests use closeDataStorage, which releases one
+ * playlist's box and keeps its file. Disk write failures are forced through the box I/O test hook.
  */
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 
 #include "box_bytes.h"
 #include "box_store/box_io.h"
@@ -44,6 +45,11 @@
         QCOMPARE(m_storage->getWatchedContents(ContentsType::movie), QStringList());
         QCOMPARE(m_storage->getFavoriteContents(ContentsType::channel), QStringList());
         QCOMPARE(m_storage->getLockedCategories(ContentsType::series), QStringList());
+        // The byte getters give empty bytes for such a key.
+        QCOMPARE(m_storage->getBytesData(StoreKeys::kSavedMovies), QByteArray());
+        const BoxValueReader reader = m_storage->getBytesReader(StoreKeys::kSavedMovies);
+        QCOMPARE(reader.size(), qint64(0));
+        QCOMPARE(reader.read(), QByteArray());
     }
 
     // No initDataStroage call comes first, so there is no data box yet; the write leaves nothing
@@ -52,6 +58,13 @@
     {
         m_storage->saveStringData(StoreKeys::kFavoriteMovies, u"1"_s);
         QCOMPARE(m_storage->getStringData(StoreKeys::kFavoriteMovies), QString());
+        m_storage->saveBytesData(StoreKeys::kSavedMovies, QByteArray("[1]"));
+        QCOMPARE(m_storage->getBytesData(StoreKeys::kSavedMovies), QByteArray());
+        QCOMPARE(m_storage->getBytesReader(StoreKeys::kSavedMovies).read(), QByteArray());
+        // The writes were dropped, not kept back for the first box that opens.
+        QVERIFY(m_storage->initDataStroage(u"1"_s).ok());
+        QCOMPARE(m_storage->getStringData(StoreKeys::kFavoriteMovies), QString());
+        QCOMPARE(m_storage->getBytesData(StoreKeys::kSavedMovies), QByteArray());
     }
 
     // Only kLockedChannels holds locked items, and the movie, series and channel rows all expect
@@ -106,6 +119,87 @@
         QCOMPARE(m_storage->getFavoriteContents(type), favorite);
     }
 
+    // Values of 64 KiB and more stay in the box's log and are read from it on each get; smaller
+    // ones are kept in memory. The rows stand on both sides of that limit.
+    void bytesReadBackThroughEachGetter_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("stored");
+        const QByteArray below(64 * 1024 - 1, 'x');
+        const QByteArray atLimit(64 * 1024, 'x');
+        // Two bytes per character, so the size in bytes is not the length of the text.
+        const QByteArray wide = u"\u00e9"_s.repeated(40000).toUtf8();
+        QTest::addRow("short") << QByteArray("[1,2]") << QByteArray("[1,2]");
+        QTest::addRow("below the limit") << below << below;
+        QTest::addRow("at the limit") << atLimit << atLimit;
+        QTest::addRow("large, not ASCII") << wide << wide;
+        // The byte 0xFF never occurs in UTF-8; U+FFFD is stored in its place.
+        QTest::addRow("invalid UTF-8") << QByteArray("a\xFF" "b") << u"a\uFFFDb"_s.toUtf8();
+    }
+    void bytesReadBackThroughEachGetter()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, stored);
+        QVERIFY(m_storage->initDataStroage(u"1"_s).ok());
+        m_storage->saveBytesData(StoreKeys::kSavedMovies, written);
+        QCOMPARE(m_storage->getBytesData(StoreKeys::kSavedMovies), stored);
+        QCOMPARE(m_storage->getStringData(StoreKeys::kSavedMovies), QString::fromUtf8(stored));
+        const BoxValueReader reader = m_storage->getBytesReader(StoreKeys::kSavedMovies);
+        QCOMPARE(reader.size(), qint64(stored.size()));
+        QCOMPARE(reader.read(), stored);
+    }
+
+    // Text and bytes are two ways to the same value, and the last write wins whichever way it
+    // came and whatever the size of the value before it.
+    void textAndBytesShareOneValue()
+    {
+        QVERIFY(m_storage->initDataStroage(u"1"_s).ok());
+        const QString text = u"caf\u00e9"_s;
+        m_storage->saveStringData(StoreKeys::kSavedSeries, text);
+        QCOMPARE(m_storage->getBytesData(StoreKeys::kSavedSeries), text.toUtf8());
+        const QByteArray large(100000, 's');
+        m_storage->saveBytesData(StoreKeys::kSavedSeries, large);
+        QCOMPARE(m_storage->getBytesData(StoreKeys::kSavedSeries), large);
+        m_storage->saveStringData(StoreKeys::kSavedSeries, u"short"_s);
+        QCOMPARE(m_storage->getBytesData(StoreKeys::kSavedSeries), QByteArray("short"));
+    }
+
+    void bytesBelongToOnePlaylist()
+    {
+        const QByteArray first(100000, 'a');
+        QVERIFY(m_storage->initDataStroage(u"a"_s).ok());
+        m_storage->saveBytesData(StoreKeys::kSavedChannels, first);
+        QVERIFY(m_storage->initDataStroage(u"b"_s).ok());
+        QCOMPARE(m_storage->getBytesData(StoreKeys::kSavedChannels), QByteArray());
+        m_storage->saveBytesData(StoreKeys::kSavedChannels, QByteArray("b"));
+        QVERIFY(m_storage->initDataStroage(u"a"_s).ok());
+        QCOMPARE(m_storage->getBytesData(StoreKeys::kSavedChannels), first);
+    }
+
+    // A reader taken while the box is open can be read on another thread after the box closed,
+    // for a value kept in memory and for one in the log.
+    void bytesReaderOutlivesTheClosedBox_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addRow("in memory") << QByteArray("[1,2]");
+        QTest::addRow("in the log") << QByteArray(100000, 'm');
+    }
+    void bytesReaderOutlivesTheClosedBox()
+    {
+        QFETCH(QByteArray, value);
+        QVERIFY(m_storage->initDataStroage(u"1"_s).ok());
+        m_storage->saveBytesData(StoreKeys::kSavedMovies, value);
+        const BoxValueReader reader = m_storage->getBytesReader(StoreKeys::kSavedMovies);
+        m_storage->closeDataStorage(u"1"_s);
+        QCOMPARE(m_storage->getBytesData(StoreKeys::kSavedMovies), QByteArray());
+        QByteArray result;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { result = reader.read(); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(result, value);
+    }
+
     void switchingPlaylistsSwitchesDataKeysOnly()
     {
         // The theme goes into the core box before any data box is open, so core writes need no
@@ -130,16 +224,11 @@
         QVERIFY(m_storage->initDataStroage(u"42"_s).ok());
         m_storage->saveCoreData(StoreKeys::kDeviceKey, u"123456"_s);
         m_storage->saveStringData(StoreKeys::kFavoriteChannels, u"5,6"_s);
-        // Only the folder path is carried over into the second run.
-        const QString folder = m_services->folder();
-        // A new run: the first one's services are gone and its locks released.
-        ServiceLocator::instance().reset();
-        // The order below is initBoxStore, then initCoreStorage, then initDataStroage, and only
-        // then the reads.
+        const QByteArray catalogue(100000, 'm');
+        m_storage->saveBytesData(StoreKeys::kSavedMovies, catalogue);
         StorageRepository next;
-        next.initBoxStore(folder);
-        QVERIFY(next.initCoreStorage().ok());
-        QVERIFY(next.initDataStroage(u"42"_s).ok());
+        QVERIFY(restartInto(next, u"42"_s).ok());
+        QCOMPARE(next.getBytesData(StoreKeys::kSavedMovies), catalogue);
         QCOMPARE(next.getCoreData(StoreKeys::kDeviceKey), u"123456"_s);
         QCOMPARE(next.getFavoriteContents(ContentsType::channel), QStringList({u"5"_s, u"6"_s}));
     }
@@ -189,16 +278,71 @@
         QCOMPARE(read(StoreKeys::kTheme), u"new"_s);
         // The next write that reaches the disk takes it along.
         save(StoreKeys::kLockCode, u"1234"_s);
-        const QString folder = m_services->folder();
-        // The second repository reads only what reached the disk, so finding new there proves the
-        // lock code write carried the theme along with it.
-        ServiceLocator::instance().reset();
+        // The second repository reads only what reached the disk, so it must find new there.
         StorageRepository next;
-        next.initBoxStore(folder);
-        QVERIFY(next.initCoreStorage().ok());
-        QVERIFY(next.initDataStroage(u"7"_s).ok());
+        QVERIFY(restartInto(next, u"7"_s).ok());
         QCOMPARE(core ? next.getCoreData(StoreKeys::kTheme) : next.getStringData(StoreKeys::kTheme),
                  u"new"_s);
+    }
+
+    // With the current box closed, reads give nothing and writes are dropped. The file stays, so
+    // the next activation finds the values saved before the closing and none saved after it.
+    void closedDataBoxIsEmptyUntilActivatedAgain()
+    {
+        QVERIFY(m_storage->initDataStroage(u"1"_s).ok());
+        m_storage->saveStringData(StoreKeys::kWatchedMovies, u"1,2"_s);
+        m_storage->closeDataStorage(u"1"_s);
+        QCOMPARE(m_storage->getWatchedContents(ContentsType::movie), QStringList());
+        m_storage->saveStringData(StoreKeys::kWatchedMovies, u"3"_s);
+        m_storage->saveBytesData(StoreKeys::kSavedMovies, QByteArray("[3]"));
+        QCOMPARE(m_storage->getWatchedContents(ContentsType::movie), QStringList());
+        QVERIFY(m_storage->initDataStroage(u"1"_s).ok());
+        QCOMPARE(m_storage->getWatchedContents(ContentsType::movie), QStringList({u"1"_s, u"2"_s}));
+        QCOMPARE(m_storage->getBytesData(StoreKeys::kSavedMovies), QByteArray());
+    }
+
+    void closingAnotherPlaylistKeepsTheCurrentBox()
+    {
+        QVERIFY(m_storage->initDataStroage(u"a"_s).ok());
+        m_storage->saveStringData(StoreKeys::kWatchedMovies, u"1"_s);
+        QVERIFY(m_storage->initDataStroage(u"b"_s).ok());
+        m_storage->saveStringData(StoreKeys::kWatchedMovies, u"2"_s);
+        m_storage->closeDataStorage(u"a"_s);
+        // A playlist that was never opened has nothing to close.
+        m_storage->closeDataStorage(u"c"_s);
+        QCOMPARE(m_storage->dataHive()->name(), u"vantri-b"_s);
+        QCOMPARE(m_storage->getStringData(StoreKeys::kWatchedMovies), u"2"_s);
+        QVERIFY(m_storage->initDataStroage(u"a"_s).ok());
+        QCOMPARE(m_storage->getStringData(StoreKeys::kWatchedMovies), u"1"_s);
+    }
+
+    // A second BoxStore stands for another running copy of the program.
+    void closingReleasesTheLock()
+    {
+        QVERIFY(m_storage->initDataStroage(u"1"_s).ok());
+        m_storage->saveStringData(StoreKeys::kWatchedMovies, u"9"_s);
+        BoxStore other(m_services->folder());
+        const auto refused = other.open(u"vantri-1"_s);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error().kind, Error::Kind::Locked);
+        m_storage->closeDataStorage(u"1"_s);
+        const auto opened = other.open(u"vantri-1"_s);
+        QVERIFY(opened.ok());
+        QCOMPARE((*opened)->get(StoreKeys::kWatchedMovies), u"9"_s);
+    }
+
+    // No write follows the failed one, so only the closing can bring new to the disk.
+    void closingWritesWhatAFailedWriteLeftInMemory()
+    {
+        QVERIFY(m_storage->initDataStroage(u"1"_s).ok());
+        m_storage->saveStringData(StoreKeys::kWatchedMovies, u"old"_s);
+        boxio::failNextWritesForTesting(1);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(u"cannot write .*; the values stay in memory"_s));
+        m_storage->saveStringData(StoreKeys::kWatchedMovies, u"new"_s);
+        m_storage->closeDataStorage(u"1"_s);
+        QVERIFY(m_storage->initDataStroage(u"1"_s).ok());
+        QCOMPARE(m_storage->getStringData(StoreKeys::kWatchedMovies), u"new"_s);
     }
 
     // A data box holding a frame this program cannot read (under a good checksum) is kept
@@ -248,6 +392,14 @@
         QVERIFY(!opened.ok());
         QCOMPARE(opened.error().kind, Error::Kind::Locked);
         QCOMPARE(m_storage->dataHive()->name(), u"vantri-a"_s);
+        // The box of playlist a still takes writes.
+        m_storage->saveStringData(StoreKeys::kWatchedMovies, u"4"_s);
+        QCOMPARE(m_storage->getStringData(StoreKeys::kWatchedMovies), u"4"_s);
+        // Once the other store lets go of b, the same switch succeeds.
+        other.close(u"vantri-b"_s);
+        QVERIFY(m_storage->initDataStroage(u"b"_s).ok());
+        QCOMPARE(m_storage->dataHive()->name(), u"vantri-b"_s);
+        QCOMPARE(m_storage->getStringData(StoreKeys::kWatchedMovies), QString());
     }
 
     // Each id holds characters that mean something in a path: parent folder steps, a leading
@@ -278,6 +430,21 @@
     }
 
 private:
+    // Stands for a new run of the program. Resetting the locator destroys the repository behind
+    // m_storage and releases its locks; `next` then opens the same folder, in the order that
+    // StorageRepository needs: the store, the core box, the data box of the playlist.
+    [[nodiscard]] VoidResult restartInto(StorageRepository &next, const QString &playlistId)
+    {
+        const QString folder = m_services->folder();
+        ServiceLocator::instance().reset();
+        m_storage = nullptr;
+        next.initBoxStore(folder);
+        const VoidResult core = next.initCoreStorage();
+        if (!core.ok())
+            return core;
+        return next.initDataStroage(playlistId);
+    }
+
     std::unique_ptr<TestServices> m_services;
     // Not owned: it points into m_services.
     StorageRepository *m_storage = nullptr;
